The step that books one game line into the season works on two records at once, the player's and the team's, and either may be absent. Tests for a missing record therefore run through the whole function, and streak, news and counter rules sit between them. This makes it hard to see what a player gets and what a team gets. Please separate the player's booking from the team's, and make the offset tables read correctly for both kinds of record. Counters, streaks, news entries and watches must come out exactly as they do today.

TransferLine takes a team pointer and a game line, looks up the player with GStats_GetLinePlayer, and then alternates between the two records. It starts with the player's confidence and games, goes to the team's batting sums, returns to the hitting streak and the home run news, and goes on to the team's fielding sums. After that come the player's pitching bytes and win streak, and finally the team's pitching sums and leftover outs. Nothing in the rules asks for this order.

The price is the null tests. The player pointer r is tested in five conditions and team in three, and two of the player conditions combine the null test with PR_IsPitcher and a third with seasonRuns. A reader who wants to know what happens to a player without a team record has to evaluate every condition with team set to null. Anyone who adds a rule must also remember which pointer to guard, and a forgotten guard shows up only when that record is missing.

The tables have a smaller version of the same problem. TeamSum has a member called team, but PLAYER_PITCHING uses the same struct for offsets into the player record. The struct carries a comment that explains the contradiction, and the loop over PLAYER_PITCHING passes s.team as an offset for AddByte on a PlayerRecord. A name that needs an apology is better changed, so I call the struct CounterSum and its member record. The comment can then simply say that the offset belongs to whichever record the table is for.

The plan is to have one function for the player's half and one for the team's half. Each takes a pointer that is known to be valid. The loop in GStats_CommitTeamSeason looks up the player once per line and calls TransferToPlayer if there is one, then calls TransferToTeam if there is a team. The two questions about absence are then asked in one place, next to the comment which says that lines are transferred even without a team record.

A lighter option is to keep TransferLine and only group its statements, all player work first and all team work second. That removes most of the repeated tests, but it leaves one long function in which the streak rules are nested three levels deep. Since the player's half holds nearly all the rules, I also give the hitting streak, the win streak and the complete-game news functions of their own. TransferToPlayer then reads as a list of steps.

The date mark needs care, because it does not treat batters and pitchers alike. For a batter, the whole streak block depends on seasonRuns, so after the mark a hitless game with at bats no longer resets the streak. For a pitcher, only the win branch depends on seasonRuns, and a loss still sets PR_STREAK to 0 after the mark. It would be easy to put a single seasonRuns test around both and change that. I keep the condition on GPL_WIN together with seasonRuns and leave the GPL_LOSS branch as its alternative, with a comment that states the difference.

In the hitting streak function I put the hitless case first and return from it. The counters are unsigned bytes, so testing GPL_HITS for equality with 0 is the exact opposite of the present test for more than 0. Within that case the streak is cleared only if GPL_AT_BATS is above 0, so a game with nothing but walks still leaves it alone. The same reasoning applies to GPL_COMPLETE_GAME, where a value of 0 now returns early from the news function.

Take a batter with a streak of 14 before the date mark, whose line has 4 at bats and 2 hits. Today AddByte raises PR_STREAK to 15, the test for exactly 15 holds, and one NEWS_HITTING_STREAK entry with value 15 is added. The watch is replaced only if its stored value is below 15. The new function performs the same steps with the same comparisons, so the streak, the entry and the watch are identical. With 0 hits in 4 at bats, both forms set the streak to 0 and add no streak news.

Take next a pitcher with a streak of 4 who wins a complete game, allowing 3 hits and no runs, again before the mark. Today the streak becomes 5, which brings a NEWS_WIN_STREAK entry, and then the feat tests skip the perfect game and the no-hitter and add NEWS_SHUTOUT. Under the new lines ExtendWinStreak runs first and AnnouncePitchingFeat second, so the two entries still appear in that order. The order of news matters more than the order of counters, because entries are appended to a log.

The order between the two records does change slightly: the player's half is now complete before the team's sums for that line begin. This is safe as long as the team record and the player record are separate memory, which is probably always the case. The team's sums read only the line and the team record, and the player's half never touches the team pointer. A News call receives the player record, the current date and a value, so it has no use for the team sums that used to precede it.

The outs carry stays in the team's half, since only TR_INNINGS and TR_EXTRA_OUTS are involved. A team with 2 extra outs and a line with 2 outs gives 4, so one inning is added and 1 out remains, both today and afterwards. The comment above TEAM_PITCHING names TransferLine as the place that handles those outs, so it has to name the new function instead.

AddTeamSums currently takes a pointer and a count, and each of its three calls computes the count by dividing two sizeof expressions. As I am rewriting those calls anyway, I let the function take the table by reference to an array. The length then comes from the type, the loop becomes a range loop, and a call can no longer pair one table with the length of another. All three tables are constant arrays, so no caller needs the pointer form.

Outside this file nothing should change. The shell calls GStats_CommitTeamSeason for side 0 and then side 1, and the tests check its return value. The signature, the returned run difference and the commit of the record watches after the loop all stay. One small difference is that Franchise_HasReachedDateMark is no longer asked for a line without a player. It only answers a question about the date, so skipping it there has no effect.

The tests should pin the places where the two halves could drift apart. One case books a line with a player but no team record and checks the player's games, pitching bytes and streak. Another books a line without a player and checks that the team's sums and outs still grow. A third passes the date mark and checks that a losing pitcher's streak goes to 0 while a hitless batter's streak stays. A last case checks that a winning shutout at a streak of 5 adds the win streak entry before the shutout entry.

@@ -23,14 +23,15 @@
 // Watches written without an announcement: the hitting and win streaks.
 constexpr i32 WATCH_A_HITTING_STREAK = 14, WATCH_B_WIN_STREAK = 9;
 
-// Team counter (i16) += line counter, by {team offset, line offset}.
-struct TeamSum {
-  // A 16-bit record offset. The same pair also serves PLAYER_PITCHING, where it is an offset into
-  // the player record and not the team's.
-  u16 team;
+// Record counter += line counter, by {record offset, line offset}.
+struct CounterSum {
+  // An offset into the record that the table is for: the team record in the TEAM_ tables, the
+  // player record in PLAYER_PITCHING.
+  u16 record;
   u8 line;
 };
-constexpr TeamSum TEAM_BATTING[] = {
+// Team counters (i16).
+constexpr CounterSum TEAM_BATTING[] = {
     {TR_DOUBLES, GPL_DOUBLES},       {TR_TRIPLES, GPL_TRIPLES},
     {TR_AT_BATS, GPL_AT_BATS},       {TR_AB_VS_L, GPL_AB_VS_L},
     {TR_AB_BASES_LOADED, GPL_AB_BASES_LOADED}, {TR_AB_RISP, GPL_AB_RISP},
@@ -42,12 +43,12 @@
     {TR_SACRIFICES, GPL_SACRIFICES}, {TR_STOLEN_BASES, GPL_STOLEN_BASES},
     {TR_STRIKEOUTS, GPL_STRIKEOUTS},
 };
-constexpr TeamSum TEAM_FIELDING[] = {
+constexpr CounterSum TEAM_FIELDING[] = {
     {TR_ASSISTS, GPL_ASSISTS}, {TR_ERRORS, GPL_ERRORS}, {TR_PUTOUTS, GPL_PUTOUTS},
 };
 // Save opportunities appear twice because a save and a blown save each count as one. Only whole
-// innings are summed here; TransferLine handles the leftover outs apart, as they need a carry.
-constexpr TeamSum TEAM_PITCHING[] = {
+// innings are summed here; TransferToTeam handles the leftover outs apart, as they need a carry.
+constexpr CounterSum TEAM_PITCHING[] = {
     {TR_HITS_ALLOWED, GPL_HITS_ALLOWED},         {TR_DOUBLES_ALLOWED, GPL_DOUBLES_ALLOWED},
     {TR_TRIPLES_ALLOWED, GPL_TRIPLES_ALLOWED},   {TR_HOME_RUNS_ALLOWED, GPL_HOME_RUNS_ALLOWED},
     {TR_AB_AGAINST, GPL_AB_AGAINST},             {TR_WALKS_ALLOWED, GPL_WALKS_ALLOWED},
@@ -58,7 +59,7 @@
     {TR_SAVE_OPPORTUNITIES, GPL_SAVE},           {TR_SAVE_OPPORTUNITIES, GPL_BLOWN_SAVE},
 };
 // PlayerRecord pitching byte (i8) += line counter.
-constexpr TeamSum PLAYER_PITCHING[] = {
+constexpr CounterSum PLAYER_PITCHING[] = {
     {PR_COMPLETE_GAMES, GPL_COMPLETE_GAME}, {PR_GAMES_PITCHED, GPL_APPEARED}, {PR_GAMES_STARTED, GPL_STARTED},
     {PR_WINS, GPL_WIN},                     {PR_LOSSES, GPL_LOSS},            {PR_SHUTOUTS, GPL_SHUTOUT},
     {PR_SAVES, GPL_SAVE},                   {PR_SAVE_OPPORTUNITIES, GPL_SAVE}, {PR_SAVE_OPPORTUNITIES, GPL_BLOWN_SAVE},
@@ -69,8 +70,10 @@
 void AddTeam16(u8* team, u32 at, i32 amount) {
   WriteLE16(team + at, static_cast<u16>(static_cast<i16>(ReadLE16(team + at)) + amount));
 }
-void AddTeamSums(u8* team, const GamePlayerLine* l, const TeamSum* sums, u32 count) {
-  for (u32 i = 0; i < count; ++i) AddTeam16(team, sums[i].team, l->b[sums[i].line]);
+// Takes the table itself and not a pointer, so its length always comes along.
+template <std::size_t N>
+void AddTeamSums(u8* team, const GamePlayerLine* l, const CounterSum (&sums)[N]) {
+  for (const CounterSum& s : sums) AddTeam16(team, s.record, l->b[s.line]);
 }
 // A signed byte of the player record, stopping at 127.
 void AddByte(PlayerRecord* r, u32 at, i32 amount) {
@@ -84,65 +87,73 @@
   Franchise_AddNewsEntry(kind, Franchise_GetCurrentDate(), r, value);
 }
 
-// Adds one player's game line to the player's record and to the team's. Either may be null, and
-// the other half is still carried out, so each step tests the one it writes.
-void TransferLine(u8* team, const GamePlayerLine* l) {
-  PlayerRecord* r = GStats_GetLinePlayer(l);
-  if (r) {
-    // Confidence halves toward 0 after each counted game.
-    PR_SetI8(r, PR_CONFIDENCE, PR_GetI8(r, PR_CONFIDENCE) / 2);
-    PR_SetI16(r, PR_GAMES, PR_GetI16(r, PR_GAMES) + 1);
-  }
-  if (team) AddTeamSums(team, l, TEAM_BATTING, sizeof TEAM_BATTING / sizeof TEAM_BATTING[0]);
+// A batter's hitting streak after one game, with the news and the watch that come from it.
+void TransferHittingStreak(PlayerRecord* r, const GamePlayerLine* l) {
+  // A hit extends the streak, at bats without a hit end it, and a game without at bats, such as
+  // one with walks only, leaves it as it was.
+  if (l->b[GPL_HITS] == 0) {
+    if (l->b[GPL_AT_BATS] > 0) PR_SetI8(r, PR_STREAK, 0);
+    return;
+  }
+  AddByte(r, PR_STREAK, 1);
+  const i32 streak = PR_GetI8(r, PR_STREAK);
+  // Length 15 is announced when it is reached, 16 to 19 pass silently, and from 20 on each game
+  // that extends the streak is news.
+  if (streak == 15 || streak >= 20) News(NEWS_HITTING_STREAK, r, streak);
+  // Only a longer streak replaces the watch's value, so the first holder keeps it on a tie.
+  if (streak > gGameStats.watchA[WATCH_A_HITTING_STREAK].value) GStats_SetWatchA(WATCH_A_HITTING_STREAK, r, streak);
+}
+
+// One more win in a pitcher's winning streak, with its news and its watch. The same byte holds a
+// hitting streak for batters; PR_IsPitcher decides in TransferToPlayer which of the two it is.
+void ExtendWinStreak(PlayerRecord* r) {
+  AddByte(r, PR_STREAK, 1);
+  const i32 streak = PR_GetI8(r, PR_STREAK);
+  if (streak >= 5) News(NEWS_WIN_STREAK, r, streak);
+  if (streak > gGameStats.watchB[WATCH_B_WIN_STREAK].value) GStats_SetWatchB(WATCH_B_WIN_STREAK, r, streak);
+}
+
+// The news of a winning pitcher's complete game. The tests run from the rarest feat to the most
+// common, so a game that meets several of them brings a single news entry.
+void AnnouncePitchingFeat(const PlayerRecord* r, const GamePlayerLine* l) {
+  if (l->b[GPL_COMPLETE_GAME] == 0) return;
+  const bool noHit = l->b[GPL_HITS_ALLOWED] == 0;
+  if (noHit && l->b[GPL_EARNED_RUNS] == 0 && l->b[GPL_WALKS_ALLOWED] == 0)
+    News(NEWS_PERFECT_GAME, r, 0);
+  else if (noHit)
+    News(NEWS_NO_HITTER, r, 0);
+  else if (l->b[GPL_RUNS_ALLOWED] == 0)
+    News(NEWS_SHUTOUT, r, 0);
+}
+
+// The player's half of a game line: confidence, games, pitching bytes and the streak.
+void TransferToPlayer(PlayerRecord* r, const GamePlayerLine* l) {
+  // Confidence halves toward 0 after each counted game.
+  PR_SetI8(r, PR_CONFIDENCE, PR_GetI8(r, PR_CONFIDENCE) / 2);
+  PR_SetI16(r, PR_GAMES, PR_GetI16(r, PR_GAMES) + 1);
   // Once the date mark is reached the counters below still grow, but hitting and win streaks no
   // longer rise and no news or watch comes from them.
   const bool seasonRuns = !Franchise_HasReachedDateMark();
-  if (r && !PR_IsPitcher(r) && seasonRuns) {
-    // A hit extends the streak, at bats without a hit end it, and a game without at bats, such as
-    // one with walks only, leaves it as it was.
-    if (l->b[GPL_HITS] > 0) {
-      AddByte(r, PR_STREAK, 1);
-      const i32 streak = PR_GetI8(r, PR_STREAK);
-      // Length 15 is announced when it is reached, 16 to 19 pass silently, and from 20 on each
-      // game that extends the streak is news.
-      if (streak == 15 || streak >= 20) News(NEWS_HITTING_STREAK, r, streak);
-      // Only a longer streak replaces the watch's value, so the first holder keeps it on a tie.
-      if (streak > gGameStats.watchA[WATCH_A_HITTING_STREAK].value) GStats_SetWatchA(WATCH_A_HITTING_STREAK, r, streak);
-    } else if (l->b[GPL_AT_BATS] > 0) {
-      PR_SetI8(r, PR_STREAK, 0);
-    }
-  }
-  if (r && seasonRuns && l->b[GPL_HOME_RUNS] >= 3) News(NEWS_THREE_HOME_RUNS, r, l->b[GPL_HOME_RUNS]);
-  if (team) AddTeamSums(team, l, TEAM_FIELDING, sizeof TEAM_FIELDING / sizeof TEAM_FIELDING[0]);
+  if (seasonRuns && !PR_IsPitcher(r)) TransferHittingStreak(r, l);
+  if (seasonRuns && l->b[GPL_HOME_RUNS] >= 3) News(NEWS_THREE_HOME_RUNS, r, l->b[GPL_HOME_RUNS]);
   // Applied to every player and not only to pitchers, so a fielder who pitched gets these counters
   // too.
-  if (r)
-    for (const TeamSum& s : PLAYER_PITCHING) AddByte(r, s.team, l->b[s.line]);
-  if (r && PR_IsPitcher(r)) {
-    if (l->b[GPL_WIN] > 0 && seasonRuns) {
-      // The same byte holds a hitting streak for batters and a winning streak for pitchers;
-      // PR_IsPitcher decides which, and the two blocks never both run for one player.
-      AddByte(r, PR_STREAK, 1);
-      const i32 streak = PR_GetI8(r, PR_STREAK);
-      if (streak >= 5) News(NEWS_WIN_STREAK, r, streak);
-      if (streak > gGameStats.watchB[WATCH_B_WIN_STREAK].value) GStats_SetWatchB(WATCH_B_WIN_STREAK, r, streak);
-      // Reached only by the winning pitcher. The tests run from the rarest feat to the most
-      // common, so a game that meets several of them brings a single news entry.
-      if (l->b[GPL_COMPLETE_GAME] > 0) {
-        const bool noHit = l->b[GPL_HITS_ALLOWED] == 0;
-        if (noHit && l->b[GPL_EARNED_RUNS] == 0 && l->b[GPL_WALKS_ALLOWED] == 0)
-          News(NEWS_PERFECT_GAME, r, 0);
-        else if (noHit)
-          News(NEWS_NO_HITTER, r, 0);
-        else if (l->b[GPL_RUNS_ALLOWED] == 0)
-          News(NEWS_SHUTOUT, r, 0);
-      }
-    } else if (l->b[GPL_LOSS] > 0) {
-      PR_SetI8(r, PR_STREAK, 0);
-    }
-  }
-  if (!team) return;
-  AddTeamSums(team, l, TEAM_PITCHING, sizeof TEAM_PITCHING / sizeof TEAM_PITCHING[0]);
+  for (const CounterSum& s : PLAYER_PITCHING) AddByte(r, s.record, l->b[s.line]);
+  if (!PR_IsPitcher(r)) return;
+  if (l->b[GPL_WIN] > 0 && seasonRuns) {
+    ExtendWinStreak(r);
+    AnnouncePitchingFeat(r, l);
+  } else if (l->b[GPL_LOSS] > 0) {
+    // Unlike a batter's streak, a pitcher's still ends after the date mark.
+    PR_SetI8(r, PR_STREAK, 0);
+  }
+}
+
+// The team's half of a game line: the batting, fielding and pitching sums.
+void TransferToTeam(u8* team, const GamePlayerLine* l) {
+  AddTeamSums(team, l, TEAM_BATTING);
+  AddTeamSums(team, l, TEAM_FIELDING);
+  AddTeamSums(team, l, TEAM_PITCHING);
   // Outs beyond whole innings carry over from game to game.
   const i32 outs = team[TR_EXTRA_OUTS] + l->b[GPL_OUTS];
   AddTeam16(team, TR_INNINGS, outs / 3);
@@ -200,7 +211,12 @@
   // The count is held within the array before it is used as a loop limit. The lines are
   // transferred even without a team record, so the players still get their counters.
   const i32 lines = block->lineCount < 0 ? 0 : block->lineCount > GSTATS_MAX_LINES ? GSTATS_MAX_LINES : block->lineCount;
-  for (i32 i = 0; i < lines; ++i) TransferLine(team, &block->lines[i]);
+  for (i32 i = 0; i < lines; ++i) {
+    const GamePlayerLine* l = &block->lines[i];
+    // Either record may be missing; the other still gets its half of the line.
+    if (PlayerRecord* r = GStats_GetLinePlayer(l)) TransferToPlayer(r, l);
+    if (team) TransferToTeam(team, l);
+  }
   // The streaks above may have moved watches A 14 and B 9; the shell
   // transfers side 0 then side 1, so the home side's would otherwise never
   // reach the book. A holder already written is written again unchanged
